The city module test checks only the name of the city it registers, then deletes that city, so a state or IBGE code lost on saving goes unnoticed. It also never answers no to the deletion question. Because the three cities are seeded once for the whole run, a test that leaves a city behind or removes one would upset the tests after it.

Check the new city's name, state and IBGE code in the database, and cover both confirmed and refused deletion, including the change history. Every test should start from the same three cities.

The walk in listRegisterSearchHistoryAndDelete is the only place where a city is written through the windows, and it covers its own tracks. It types a name, picks MT in cbUF and types 5105259 in edtCodigoIBGE, but the city is gone by the time the database is checked. The remaining checks are a count of zero for that name, a history of an insertion followed by a deletion, and the two alert texts. None of these says what the row held while it existed.

Suppose the register window dropped the state when it saved. The step would still read "nova:Lucas do Rio Verde", because that step carries only the name. The list would still end with "restam:3", the count would still be 0 and the history would still be "Inserção,Exclusão". The whole test would pass on a row with no state in it. The comment about emitting activated by hand shows that this path is delicate: setting the text of the combo box does not reach the handler, so a check that the state arrives is worth having.

The second gap is the deletion question. The expected alerts include "Deseja Excluir O Registro Selecionado?", and the walk answers it with yes. A program that asked the question and then ignored the answer would satisfy the present test completely. For a question whose only purpose is to protect a record, the refusal matters as much as the confirmation.

Both cases need a starting point that the file does not give yet. The three cities are inserted in initTestCase, once for the run, and the header comment explains that later tests still see three only because the first test removes what it adds. A test that saves a city and stops there would hand four cities to the next one, and a confirmed deletion of Sinop would hand over two. I could make each new test clean up after itself, but a failed check returns early and would skip that cleanup, so one failure would spread to the tests behind it.

I therefore let the session stay in initTestCase and move the seeding into init, which Qt Test calls before every test function and before every data row. The SQL itself does not change: it already empties cidade, restarts the sequence and inserts the three rows, so it can run as often as needed. Opening one session and logging in once remains right, since the tests need fresh cities and not a fresh login. The cost is one short batch of statements per test. The init function leaves the rights alone, and any rights that a test changes remain that test's own concern.

The history needs different treatment. The present check aggregates every 'Cidade' entry in historicoregistro, which works only while a single test writes there. With more tests writing, the same statement would also return the entries of earlier tests. Deleting the entries in init would be the direct answer, but the file never deletes from that table, and whether something refers to its rows would have to be checked first.

Instead, init remembers the highest codhistoricoregistro, and the history helper reads only entries above it. The existing statement already orders by that key to put the insertion before the deletion, so relying on the key growing adds no new assumption. When the table is empty, coalesce gives 0 and every entry counts. When a test writes no entry, string_agg gives null, which becomes an empty string, and that is exactly the value the refusal has to expect.

For the saved values I read whole rows rather than one column at a time. The cidades helper uses tableRows to return the name, the state and the IBGE code of each city in key order, joined by a vertical bar. The code is cast to text in the statement so that the comparison does not depend on how the column's type is converted on the client side. Ordering by codcidade keeps the seeded cities first and puts a newly registered one last, because the restarted sequence has already handed out the three lowest keys.

The new saving test opens the list, presses F1, types the city, confirms and leaves the list with F9. It then expects the three seeded rows followed by "Lucas do Rio Verde|MT|5105259". With the dropped state from the earlier example, the last row would read "Lucas do Rio Verde||5105259" and the comparison would fail, naming the differing element. A register window that damaged another city while saving would fail here as well, which a query for the new row alone would miss. The history has to be "Inserção" and the only alert the success message.

The deletion test has two data rows that differ in the scripted answer. Both place the list on Sinop, press F3, note how many rows the list shows and leave. With yes, the database has to hold Cuiaba and Sorriso, the list has to show 2 rows and the history has to be "Exclusão". With no, all three cities have to remain, the list has to show 3 rows and the history has to be empty. I use Sinop because it is the middle row of the three, so removing the first or last row by mistake would also be noticed. The question has to be the only alert in both cases.

The typing steps are now needed in two tests, so the lambda inside the walk becomes a static member function that both pass on. It keeps the parameter type TFCadastroPadrao, because that is what RoteiroLista and NextModal take here, and it keeps the cast to the city's own window. The comments on the emitted signal and on F9 move with it. Copying the lambda would be shorter to write, but the expected row and the typed values would then be easier to let drift apart.

In the walk itself I replace the count of zero with a comparison against the seeded rows. This is strictly stronger: if the added city were still there, the list of rows would have a fourth element, and if the deletion had hit a seeded city instead, the missing row would show up, whereas the old count looks only for the added name. The history expectation stays "Inserção,Exclusão" and the alert check stays as it is.

The steps that run inside a window contain a few QVERIFY calls, and a failing one leaves the callback before F9 is pressed. That is acceptable, because NextModal closes a window that its steps leave open and fails the test, so the run ends instead of hanging. After the call in each of the two new tests I also check that the list's steps ran at all. Otherwise a list that never opened would show up first as a puzzling difference in the rows.

I leave out cancelling the register window. What it asks when typed text is abandoned would have to be checked in the form first, and I do not want a test that guesses at a dialog. The header comment has to change with the seeding, since its last sentence explains the three cities by the first test's own deletion, and that is no longer the reason they are there.

@@ -1,10 +1,10 @@
 /*
  * Drives the city module through its real windows with keystrokes and scripted dialog answers,
  * then checks the database afterwards. One SessaoTeste opened in initTestCase logs in as the
- * cashier and seeds three cities, and every test reads those rows. Each check registers a callback
- * with NextModal for the window it expects. It then makes the call that opens that window, and
- * compares the collected steps once the call returns. The first test adds a city and deletes it
- * again, so later tests still see three cities.
+ * cashier and serves every test; init puts the same three cities back before each test and each
+ * data row, so a city that one test saves or deletes does not matter to the next. Each check
+ * registers a callback with NextModal for the window it expects. It then makes the call that opens
+ * that window, and compares what it collected once the call returns.
  */
 #include "RoteiroModulo.h"
 #include "ScriptedDialogs.h"
@@ -35,18 +35,64 @@
     Q_OBJECT
 
     std::unique_ptr<SessaoTeste> m_sessao;
+    qint64 m_ultimoHistorico = 0; // the last history key before the running test
 
     // Runs the SQL on the session's connection and returns the single value consulta yields, which
     // the tests use for counts and aggregated strings.
     QVariant banco(const QString& sql) { return consulta(m_sessao->banco(), sql); }
 
+    // Every city saved, in key order, as name|state|IBGE code.
+    QStringList cidades()
+    {
+        return tableRows(m_sessao->banco(),
+                         QStringLiteral("select nomecidade, uf, cast(codigomunicipio as text)"
+                                        " from cidade order by codcidade"));
+    }
+
+    // What cidades() reads while a test has changed nothing.
+    static QStringList cidadesSemeadas()
+    {
+        return QStringList({"Cuiaba|MT|5103403", "Sinop|MT|5107909", "Sorriso|MT|5107925"});
+    }
+
+    // The kinds of change the running test left in the city history, ordered by history key.
+    QString historicoGravado()
+    {
+        return banco(QStringLiteral("select string_agg(tipoalteracao, ',' order by codhistoricoregistro)"
+                                    " from historicoregistro where modulo = 'Cidade'"
+                                    " and codhistoricoregistro > %1")
+                         .arg(m_ultimoHistorico))
+            .toString();
+    }
+
+    // Types the new city in the register window and confirms it.
+    static void digitaLucas(TFCadastroPadrao& janela)
+    {
+        auto& j = static_cast<TFCadastroCidade&>(janela);
+        QTest::keyClicks(j.edtCidade, QStringLiteral("Lucas do Rio Verde"));
+        j.cbUF->setCurrentText(QStringLiteral("MT"));
+        // Setting the text does not emit activated, which Qt emits only for user choices, so it is
+        // emitted by hand to reach the handler a real pick would call.
+        Q_EMIT j.cbUF->activated(j.cbUF->currentIndex());
+        QTest::keyClicks(j.edtCodigoIBGE, QStringLiteral("5105259"));
+        // F9 in the last field confirms the register window.
+        QTest::keyClick(j.edtCodigoIBGE, Qt::Key_F9);
+    }
+
 private slots:
     void initTestCase()
     {
         m_sessao = std::make_unique<SessaoTeste>();
         m_sessao->entraComoCaixa();
+    }
+
+    void init()
+    {
+        m_ultimoHistorico =
+            banco(QStringLiteral("select coalesce(max(codhistoricoregistro), 0) from historicoregistro"))
+                .toLongLong();
         // Restarting the key sequence makes the three seeded cities take the first keys, so the
-        // counts and keys the tests expect do not depend on earlier runs.
+        // counts and the order the tests expect do not depend on the tests before.
         banco(QStringLiteral(
             "delete from emitente; delete from cidade; alter sequence cidade_codcidade_seq restart;"
             "insert into cidade (nomecidade, uf, codigomunicipio) values ('Cuiaba', 'MT', 5103403),"
@@ -69,19 +115,7 @@
             percorreLista(lista,
                           {.colunaNome = QStringLiteral("nomecidade"),
                            .novo = QStringLiteral("Lucas do Rio Verde"),
-                           .digita =
-                               [](TFCadastroPadrao& janela) {
-                                   auto& j = static_cast<TFCadastroCidade&>(janela);
-                                   QTest::keyClicks(j.edtCidade, QStringLiteral("Lucas do Rio Verde"));
-                                   j.cbUF->setCurrentText(QStringLiteral("MT"));
-                                   // Setting the text does not emit activated, which Qt emits only
-                                   // for user choices, so it is emitted by hand to reach the
-                                   // handler a real pick would call.
-                                   Q_EMIT j.cbUF->activated(j.cbUF->currentIndex());
-                                   QTest::keyClicks(j.edtCodigoIBGE, QStringLiteral("5105259"));
-                                   // F9 in the last field confirms the register window.
-                                   QTest::keyClick(j.edtCodigoIBGE, Qt::Key_F9);
-                               },
+                           .digita = digitaLucas,
                            .pesquisa = QStringLiteral("sin")},
                           passos);
             // F9 on the grid ends the list, so ChamaLista returns and the checks below run.
@@ -92,16 +126,64 @@
         // and three rows again after the deletion.
         QCOMPARE(passos, QStringList({"lista:3:Colunas", "nova:Lucas do Rio Verde", "achada:Sinop",
                                       "historico:Histórico Cidade:1", "restam:3"}));
-        QCOMPARE(banco(QStringLiteral("select count(*) from cidade where nomecidade = 'Lucas do Rio Verde'"))
-                     .toInt(),
-                 0);
-        // The insertion and then the deletion of the added city, ordered by history key.
-        QCOMPARE(banco(QStringLiteral("select string_agg(tipoalteracao, ',' order by codhistoricoregistro)"
-                                      " from historicoregistro where modulo = 'Cidade'"))
-                     .toString(),
-                 QStringLiteral("Inserção,Exclusão"));
+        QCOMPARE(cidades(), cidadesSemeadas());
+        // The insertion and then the deletion of the added city.
+        QCOMPARE(historicoGravado(), QStringLiteral("Inserção,Exclusão"));
         QCOMPARE(dialogs.alertTexts(),
                  QStringList({"Operação realizada com sucesso!", "Deseja Excluir O Registro Selecionado?"}));
+    }
+
+    // The walk above deletes its city again; here it stays, so that its row can be read.
+    void newCityIsSavedAsTyped()
+    {
+        ScriptedDialogs dialogs;
+        dialogs.answerAlerta(true);
+        NextModal<TFListaCidade> listaCidades([&](TFListaCidade& lista) {
+            NextModal<TFCadastroPadrao> cadastro(digitaLucas);
+            QTest::keyClick(lista.DGLista, Qt::Key_F1);
+            QVERIFY(cadastro.ran());
+            QTest::keyClick(lista.DGLista, Qt::Key_F9);
+        });
+        UCCidade::ChamaLista();
+        QVERIFY(listaCidades.ran());
+        QCOMPARE(cidades(),
+                 cidadesSemeadas() + QStringList{QStringLiteral("Lucas do Rio Verde|MT|5105259")});
+        QCOMPARE(historicoGravado(), QStringLiteral("Inserção"));
+        QCOMPARE(dialogs.alertTexts(), QStringList{QStringLiteral("Operação realizada com sucesso!")});
+    }
+
+    void deletionFollowsTheAnswer_data()
+    {
+        QTest::addColumn<bool>("confirma");
+        QTest::addColumn<QStringList>("restantes");
+        QTest::addColumn<QString>("historico");
+        QStringList semSinop = cidadesSemeadas();
+        semSinop.removeAt(1);
+        QTest::newRow("confirmed") << true << semSinop << QStringLiteral("Exclusão");
+        QTest::newRow("refused") << false << cidadesSemeadas() << QString();
+    }
+
+    void deletionFollowsTheAnswer()
+    {
+        QFETCH(bool, confirma);
+        QFETCH(QStringList, restantes);
+        QFETCH(QString, historico);
+        ScriptedDialogs dialogs;
+        dialogs.answerAlerta(confirma);
+        int mostradas = -1;
+        NextModal<TFListaCidade> listaCidades([&](TFListaCidade& lista) {
+            Query& linhas = *lista.DGLista->query();
+            QVERIFY(linhas.locate(QStringLiteral("nomecidade"), QStringLiteral("Sinop")));
+            QTest::keyClick(lista.DGLista, Qt::Key_F3);
+            mostradas = linhas.recordCount();
+            QTest::keyClick(lista.DGLista, Qt::Key_F9);
+        });
+        UCCidade::ChamaLista();
+        QVERIFY(listaCidades.ran());
+        QCOMPARE(mostradas, int(restantes.size()));
+        QCOMPARE(cidades(), restantes);
+        QCOMPARE(historicoGravado(), historico);
+        QCOMPARE(dialogs.alertTexts(), QStringList{QStringLiteral("Deseja Excluir O Registro Selecionado?")});
     }
 
     // Each data row gives a bool pesquisa, so the check runs once against the list and once
